When a test of the main window's file commands breaks in its own groundwork, its output says little. A device that does not open shows up as a bare false, even though the slot knows the reason, and a menu item that does nothing passes as an open. Test files written short, unreadable files, bytes left unread by a poll and a capture error at tear-down go unreported or lose their cause. The check for a file still held open passes when the file is missing. Make these failures visible with their reasons, and cover a refused open that is then retried.

These tests lean on a handful of helpers, and each helper reduces what it learns to less than a reader needs when something goes wrong. `Open` returns a bool, `Make` ignores the result of its write, `Content` has one fixed text for any failed open, `HeldOpen` answers false when it has nothing to look at, and `TearDown` discards a return value. None of this hurts while the tests pass. It costs time when one fails, and in a few cases it lets a check pass that has proved nothing.

`Open` is the most important one. It triggers the menu item and returns `!failure.Answered()`, so its only evidence of failure is that a dialog came up. `ASSERT_TRUE` then prints that the value was false, and the reason is lost with the dialog. The slot already holds that reason: `OpenFailure()` gives one line that names the port.

The same return value has a second weakness. A disabled action does nothing when it is triggered, so no dialog opens and `Open` returns true with the device still closed. A test that reopens DEV0 would then carry on against a closed slot and fail later at the file content, which points the reader at the capture instead of the open.

I therefore want `Open` to ask the slot as well as the dialog. It succeeds only when `IsOpen()` is true and no dialog was answered. Otherwise it returns a `::testing::AssertionResult` carrying the action name and the slot's reason. If the slot has no reason, the text distinguishes a dialog that came up from a menu item that opened nothing. For a DEV0 item that is disabled while the device is closed and has no earlier failure on record, the present code gives true, and the new code gives a failure reading "openDev0Action: the menu item opened nothing".

To ask the slot, `Open` needs the device index. I could pass the index beside the action name, but the two could then disagree. The names follow one pattern, `openDev0Action` and `openDev1Action`, so taking the index alone and building the name from it is simpler. Only three calls have to follow: the one in `SetUp`, the one for DEV1 in the stall test and the reopening of DEV0. `AssertionResult` fits inside the `ASSERT_TRUE` they already use, so the assertions themselves keep their form.

`HeldOpen` compares each link in `/proc/self/fd` with the canonical path of the file. For a file that does not exist, `canonicalFilePath()` is empty, so the loop has no real target to match and the function normally ends with false. If the descriptor table cannot be read, the list is empty and the answer is false again. Under `EXPECT_FALSE`, both cases look like a properly closed file.

Returning false with a better message would not help there, because `EXPECT_FALSE` accepts false whatever the message says. The helper has to record a failure itself, so I use `ADD_FAILURE()` when the target is empty or the table is not readable. In the ordinary case it returns an `AssertionResult` too. GoogleTest keeps the message when it negates one, so a file wrongly held open is reported with the number of the descriptor that holds it.

`Make` checks that the file opens but not that the content arrives. With a full disk, a 600-byte file could end up shorter, and the later comparison of `device.Written` with `data` would blame the send. Opening, writing the whole size and flushing now form one condition, and the message is the file name with `errorString()`. The flush matters because `QFile` buffers, so a write can report its full size before the system has taken the bytes. An empty file still passes, since zero bytes written equals a size of zero.

`Content` returns "(missing)" for any open that fails, including a file that exists but may not be read, and it does not notice a read that breaks off. I keep the idea of returning a text in place of the content, because the callers compare the result and the printed difference then shows it. The text now carries the cause: a missing file gives something like "(not read: No such file or directory)" where it gives "(missing)" today. An empty file that reads without error still gives an empty `QByteArray`.

`Receive` adds bytes to the fake device and runs one poll. If the slot is closed or lost, the poll probably takes nothing and the bytes stay in `Received`, which the test sees only as missing text or missing file content. Expecting `Received` to be empty after the poll names the fault where it happens. This is sound because one poll takes every byte the device reports waiting, and by default the fake reports all it holds.

`TearDown` calls `CloseAll()` and drops its result, although that result is the text of the first capture error. A test that ends with its capture open, as the one across closing and reopening does, would lose the only report of a file that could not be finished. Comparing the result with an empty string costs nothing when all is well. `SetUp` gets a similar small repair: an invalid temporary directory now prints its own `errorString()`.

A refused open also deserves a test, because the fake can be programmed to refuse `ZQ_Open` and the new result of `Open` should be held to its promise. The test closes DEV0's window, sets `ZQ_DEVICE_NOT_FOUND` for the open and expects a failure whose message contains the slot's `OpenFailure()`. I also require that reason to be non-empty, since any message contains an empty string. I compare with the slot's own text and not with a literal, because the wording depends on the port name of the machine.

The same test then checks what the user is left with. After the refusal the slot is closed and `Terminal(0)` gives "(closed)", so no window appeared for a device that never opened. Once the programmed status is cleared, a second `Open(0)` has to succeed and the slot's reason has to be empty again. That shows that the dialog was really dismissed and that a refusal does not block the next attempt.

One limit remains in `Open`. The slot keeps the reason of its last failed open, so a menu item that does nothing straight after a refusal would be reported with that older reason. It is still reported as a failure, which is what counts, and the tests here retry only once the port is granted. I leave `RunWithChosenFile` alone, because it is shared with other tests and its result belongs to its own header. No existing check is loosened: the old conditions all still apply, and the added ones hold whenever the groundwork succeeds.

@@ -25,44 +25,69 @@
 
 namespace {
 
-// Whether this process still holds the file open, as the descriptor table shows it.
-bool HeldOpen(const QString& path) {
+// Whether this process still holds the file open, as the descriptor table shows it. A missing file
+// or an unreadable table fails the test by itself: "not held" would then say nothing.
+::testing::AssertionResult HeldOpen(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (target.isEmpty() || !fds.isReadable()) {
+        const QString& absent = target.isEmpty() ? path : fds.path();
+        ADD_FAILURE() << "HeldOpen cannot tell: " << absent.toStdString() << " is missing or not readable";
+        return ::testing::AssertionFailure() << "not known";
+    }
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget() == target)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "descriptor " << fd.fileName().toStdString()
+                                                 << " is open on " << target.toStdString();
+    return ::testing::AssertionFailure() << "no descriptor is open on " << target.toStdString();
 }
 
 class MainFormTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(Open("openDev0Action"));
-    }
-
-    void TearDown() override { SlotsOf(Form)->CloseAll(); }
-
-    // Opens a device through its menu item; false (and no dialog left waiting) when it fails.
-    bool Open(const char* action) {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(Open(0));
+    }
+
+    // A capture still open ends here, and must have reached the disk like any other.
+    void TearDown() override {
+        EXPECT_EQ(SlotsOf(Form)->CloseAll(), QString()) << "a capture file could not be finished";
+    }
+
+    // Opens a device through its menu item. When it fails, no dialog is left waiting and the result
+    // says why; a menu item that leaves the device closed without a word is a failure too.
+    ::testing::AssertionResult Open(int index) {
+        const QByteArray action = "openDev" + QByteArray::number(index) + "Action";
         TModalAnswer failure(nullptr);
-        Trigger(Form, action);
-        return !failure.Answered();
+        Trigger(Form, action.constData());
+        const TDeviceSlot* slot = Slot(index);
+        if (slot->IsOpen() && !failure.Answered())
+            return ::testing::AssertionSuccess();
+        QString reason = slot->OpenFailure();
+        if (reason.isEmpty())
+            reason = failure.Answered() ? QStringLiteral("a dialog came up, and the slot gives no reason")
+                                        : QStringLiteral("the menu item opened nothing");
+        return ::testing::AssertionFailure() << action.constData() << ": " << reason.toStdString();
     }
 
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes a file for a command to work on; one not written whole fails the test with the reason.
     QString Make(const char* name, const QByteArray& content) const {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                             file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
+    // What a file holds or, in its place, why it could not be read: the failed comparison shows it.
     static QByteArray Content(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+        return "(not read: " + file.errorString().toUtf8() + ")";
     }
 
     TDeviceSlot* Slot(int index) { return SlotsOf(Form)->At(index); }
@@ -76,6 +101,8 @@
     void Receive(int index, const QByteArray& bytes) {
         Fake.Device(index).Received += bytes;
         Slot(index)->Poll();
+        EXPECT_EQ(Fake.Device(index).Received, QByteArray())
+            << Slot(index)->Name().toStdString() << ": the poll left bytes unread";
     }
 
     TFakeDeviceLibrary Fake;
@@ -86,6 +113,27 @@
 };
 
 } // namespace
+
+// A port that refuses: the failed open carries the slot's reason, no window appears, and the same
+// menu item opens the device once the port is granted.
+TEST_F(MainFormTransfer, ARefusedOpenSaysWhyAndCanBeTriedAgain) {
+    MdiAreaOf(Form)->subWindowList().at(0)->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(Slot(0)->IsOpen());
+
+    Fake.Device(0).Statuses["ZQ_Open"] = ZQ_DEVICE_NOT_FOUND;
+    const ::testing::AssertionResult refused = Open(0);
+    EXPECT_FALSE(refused);
+    const QString reason = Slot(0)->OpenFailure();
+    EXPECT_NE(reason, QString());
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(reason)) << refused.message();
+    EXPECT_FALSE(Slot(0)->IsOpen());
+    EXPECT_EQ(Terminal(0), QStringLiteral("(closed)"));
+
+    Fake.Device(0).Statuses.clear();
+    ASSERT_TRUE(Open(0));
+    EXPECT_EQ(Slot(0)->OpenFailure(), QString());
+}
 
 TEST_F(MainFormTransfer, SendWritesTheFileInChunks) {
     struct Case {
@@ -146,7 +194,7 @@
 TEST_F(MainFormTransfer, AStalledDeviceIsPolledAndTheSendStopsWithAMessage) {
     // DEV1's menu item stays disabled; it is enabled for the one open only.
     ActionOf(Form, "openDev1Action")->setEnabled(true);
-    ASSERT_TRUE(Open("openDev1Action"));
+    ASSERT_TRUE(Open(1));
     ASSERT_EQ(CurrentSlotOf(Form), Slot(1));
     TFakeDevice& stalled = Fake.Device(1);
     stalled.WriteLimits = {256, 100};
@@ -223,7 +271,7 @@
     EXPECT_TRUE(Slot(0)->Capturing());
     EXPECT_TRUE(HeldOpen(path));
 
-    ASSERT_TRUE(Open("openDev0Action"));
+    ASSERT_TRUE(Open(0));
     // Opening purges what the device held; what arrives after it goes on into the same file.
     Receive(0, "two");
     EXPECT_EQ(Content(path), QByteArray("one\r\ntwo"));
